Maximising one of the game's windows is only safe when the desktop gives it at least its normal size. While a window is maximised or full screen, its upper size limit is lifted but its lower limit stays. On a low or heavily scaled screen it therefore cannot shrink to the size the compositor dictates, which on Wayland can cost the player the connection and the game. A window that is made large before it is first shown keeps both limits. A large window should accept whatever size it is given, cutting off what does not fit, and become fixed again once restored.

The frame normally fixes the window by giving its layout `QLayout::SetFixedSize`, which sets both the minimum and the maximum size of the window to the layout's size hint. The comment above `mayGrow` explains why that cannot hold while the window is maximised: a compositor holds the window to the size it gave, and a window that insists on its own size loses its connection. That reason applies in both directions, but the present code only acts on one of them.

When the state is large, `mayGrow` switches the layout to `SetDefaultConstraint` and raises the maximum to `QWIDGETSIZE_MAX`. Nothing there touches the minimum. The fixed size has already set an explicit minimum, and `SetDefaultConstraint` leaves an explicit minimum as it finds it. So the window may grow, but it still refuses to become smaller than its normal size.

That matters for the board. Its client area is 12975 by 8715 twips, which at 15 twips to the pixel is 865 by 581, and the menu bar comes on top of that. A 1920 by 1080 screen drawn at twice the scale offers 960 by 540 device-independent pixels, less whatever panels take. Under the present lines the minimum height stays above 581 there, so the window cannot obey a height of 540 or less. With the minimum at 0 by 0 it can. The lobby, at 288 by 402, fits that screen either way.

Setting the minimum to zero is not enough by itself. With no explicit minimum left, `SetDefaultConstraint` makes the layout put its own minimum back on the window at its next activation, and the client area's fixed size feeds straight into that minimum. The limit would be gone for a moment and then return. `SetNoConstraint` is the mode in which the layout leaves the window's limits alone, so the large state needs that mode together with both explicit limits cleared.

The second gap is in the `WindowStateChange` case, which only acts when the window is not large. Lifting the limits is left entirely to `mayGrow`, which takes a `Qt::WindowState` and so probably runs from the `QWindow`'s state signal, connected once the window is shown. If a window is given the maximised state before that, the widget still receives `WindowStateChange`, but the present condition is false and nothing happens. The window then appears maximised with its fixed size intact. Having that case lift the limits when the state is large closes the gap, and it does no harm when `mayGrow` has already done the same, because setting the same limits twice changes nothing.

I considered going further and letting `mayGrow` also fix the size again when the `QWindow` reports a normal state. The comment in the `WindowStateChange` case argues against it: until the window system says the window is back, the compositor still holds it to the maximised size. Fixing it early would bring back the very failure the code avoids. So the two directions stay asymmetric: either source may lift the limits, but after construction only the widget's own state change puts them back.

With three places now dealing with the limits, I want the two operations to have names. `fixSize` sets `SetFixedSize`, and `liftLimits` clears everything. `buildFrame` sets the same constraint directly today, so I move that into the `FrameKeeper` constructor, along with the explanation about the menu bar's height. The keeper is created after `menuBar()` has been called, and the layout works out its size later anyway, so the order makes no difference to the resulting size. Callers of `buildFrame` still get a window fixed at the client area plus the menu bar.

The visible consequence is that a large window smaller than its client area shows only part of it. The client area has a fixed size, so it stays where it is and the right or bottom edge is cut off. A scroll area around it would show the rest, but it would replace the central widget, and the lobby passes `centralWidget()` to `createLabels` as the parent of its labels. Losing sight of a strip until the player restores the window is far better than losing the game, so I accept it and say so in the comment.

Restoring needs no extra work. Setting `SetFixedSize` again invalidates the layout, and its next activation sets the minimum and maximum back to the size hint. A window that is minimised while maximised should still carry the maximised flag in its widget state, so it should not be fixed in between.

A test should build a frame, maximise it and check that `minimumSize()` is 0 by 0 and that the maximum is `QWIDGETSIZE_MAX` both ways, including after pending layout requests have run, since that is when `SetDefaultConstraint` would bring the minimum back. It should do the same for a window given the maximised state before its first show. After a return to normal, the minimum and maximum should be equal again and match the original size, and the client area should have kept its size throughout.

@@ -27,6 +27,7 @@
         , m_client(client)
     {
         window.installEventFilter(this);
+        fixSize();
         followDesktopColours();
     }
 
@@ -48,10 +49,13 @@
             }
             break;
         case QEvent::WindowStateChange:
-            // Only once the window system says the window is back: until then the compositor
-            // still holds it to the maximised size.
-            if (!isLarge(m_window.windowState()))
-                m_window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+            // Fixed again only once the window system says the window is back: until then the
+            // compositor still holds it to the maximised size. A window made large before it is
+            // first shown says so here alone, since nobody listens to its QWindow yet.
+            if (isLarge(m_window.windowState()))
+                liftLimits();
+            else
+                fixSize();
             break;
         default:
             break;
@@ -77,13 +81,31 @@
 
     // Qt 6.4's own Wayland title bar offers a maximise button whatever the window's flags say,
     // and a compositor that maximises a window holds it to the size it gave: a window that kept
-    // its fixed size would lose its connection, and the player the game. So while maximised the
-    // window may grow; its client area keeps its size and place, since the layout is absolute.
+    // its fixed size would lose its connection, and the player the game. So while large the
+    // window takes whatever size it is given. A state that is not large changes nothing here: it
+    // may be only what was asked for, and the window system has yet to agree.
     void mayGrow(Qt::WindowState state)
     {
-        if (!isLarge(state))
-            return;
-        m_window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        if (isLarge(state))
+            liftLimits();
+    }
+
+    // The menu bar's height depends on style and font: the layout adds it to the client area,
+    // rather than hard-coding it here, and fixes the window at that size, neither less nor more.
+    void fixSize()
+    {
+        m_window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // The size given may be smaller than the fixed one as well as larger: a low screen, or one
+    // drawn at twice the scale, has less room than the board takes. SetDefaultConstraint would
+    // not do: it holds a window to its layout's minimum, and the client area's fixed size is
+    // part of that. The client area keeps its size and place, since the layout is absolute; what
+    // does not fit is cut off at the right and the bottom until the window is back.
+    void liftLimits()
+    {
+        m_window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        m_window.setMinimumSize(0, 0);
         m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
@@ -109,15 +131,14 @@
     // a window it takes whatever has the focus after the key as focused all along, and says
     // nothing of it: the first label a player tabbed to went unspoken.
     client->setFocus();
-    // The menu bar's height depends on style and font: let the layout add it to the client area
-    // rather than hard-coding it, and fix the window at that size.
-    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     // A global menu bar would take the menus out of the window, and the client area with them.
     window.menuBar()->setNativeMenuBar(false);
     // A window that cannot grow offers no maximise button. X11 window managers read the flag;
     // Qt 6.4's own Wayland title bar draws the button whatever the flags say.
     window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    new FrameKeeper(window, *client); // a child of window
+    // Fixes the window's size, and lets go of it only while the window is large; a child of
+    // window.
+    new FrameKeeper(window, *client);
 }
 
 void createLabels(QWidget *client, std::span<const design::LabelDesign> designs)
